In the Page tab, a link to the site's root or to a folder such as news/ leads nowhere, although a web server would open the folder's index.html or index.htm. Such links should open that index file, whether it is a page, a list or item page, or a static file. A link to news without its slash should arrive at news/. When a link that looks meant for a page matches nothing, the tab should say which address is missing and name any page whose address differs only in case. Missing pictures and style sheets should keep failing as they do now.

requestStarted takes the decoded path of the request, without its leading slash, and compares it literally with what the site has. It tries the upload names of the pages first, then the list and item pages, then the static files folder, and finally the folder of the shown page's template. If none of these answers, the job fails with UrlNotFound. Nothing in that sequence knows that an address can name a folder.

That is a gap for ordinary sites, because links such as `href="/"` or `href="news/"` are common and every usual web server answers them with an index file. Take a site with a page uploaded as news/index.html and a request for /news/. The path is `news/`, the comparison `uploadName(*page) == path` sets `news/index.html` against `news/`, and it is false. The later lookups receive the same `news/`, so they presumably find nothing either, and the job ends in UrlNotFound. The author sees a broken link that works once the site is published.

The root is a special case of the same problem. Its path is empty, and both the page loop and the call to replyWithListOrItemPage are guarded by `!path.isEmpty()`. The page loop needs the guard because a page without an upload name would otherwise match the root. So a request for / can never reach a page uploaded as index.html, even though that is the first page a visitor would get.

I want one place that turns a path into the upload names it can stand for, and the existing lookups should then run over those names. `namesFor("news/")` gives news/, news/index.html and news/index.htm, in that order. For the empty path it gives index.html and index.htm, and for news/a.html it gives just that path. The path itself always comes first when it is not empty, so a name that matches literally today is still answered by the same lookup as before.

None of the names is ever empty, and this makes both guards unnecessary: a page without an upload name cannot equal any of them. I prefer that to keeping the checks beside a new special case for the root. The reason for the guard in the page loop moves into the comment on namesFor, so it is not lost.

The loop over names goes outside the three lookups, not inside each of them. A server looks for index.html before index.htm, wherever the file came from. If a static news/index.html exists next to a page uploaded as news/index.htm, the static file has to win. Looping inside the page lookup would give the page instead. The cost is that a folder address may run the list and item lookup up to three times. That happens once per followed link, so I accept it.

The template folder stays outside this loop and still gets only the path, without the shown page's own folder where the path starts with it. It exists so that a template's own pictures and styles are found, and it is not something the site publishes. Looking for an index file there could show a page for a folder address that would have none on the server.

An address without its slash needs different treatment. Serving news/index.html directly at /news would show the page, but a relative reference such as logo.png would then resolve to /logo.png and not to /news/logo.png. Servers avoid this with a redirect, and QWebEngineUrlRequestJob has `redirect` for exactly this purpose. So when nothing has answered `news`, and the site has an index file under `news/`, the job is redirected to the same URL with the slash appended. The query stays, because the new URL is a copy of the requested one with only its path changed. setPath takes decoded text by default, which matches the fully decoded path it is given.

The redirect cannot loop, because its target ends with a slash and the redirect is only considered for paths that do not. It comes after the template lookup, so anything answered today is still answered. It does need to know whether an index file exists without answering the job, so hasIndexFile asks the address map for the page names and PublishedStaticFile for the static ones. These are the same sources the real lookups rely on, and the static rules about hidden files and links therefore apply here too.

What remains are links that really lead nowhere. The bare failure probably shows the web engine's general error page, which tells the author little about the site. errorPage already exists for pages that cannot be built, so I can reuse it to name the missing address. For a folder address the text also gives the two index files that were looked for. A frequent cause of such links is case: a request for /News/index.html fails while the page is uploaded as news/index.html, and most servers tell the two apart. Opening the page anyway would hide a fault that shows up after publishing, so the text names news/index.html as a near match and leaves the correction to the author.

This reply must not go to every missing file. A picture or style sheet that is missing should go on failing, because an HTML answer would be treated as damaged content rather than as an absent file. The file's ending is the practical sign available here. meansPage accepts .html and .htm in any case, and also paths whose last part has no suffix, which covers folders and the root. For /logo.png the suffix is png, so the job still fails with UrlNotFound. An embedded frame that points at a missing .html file gets the message inside the frame, which seems right to me.

One effect is noticeable outside the handler: a dead page link now finishes as a successful load of an error page, not as a failed load. That is already how a page with template problems is reported. The window and the page view controller set addresses made by pageUrl, which carry the page's Id in the query, and those requests do not get as far as this code. Whether either of them reacts to a failed load after the user follows a link still has to be checked.

The HTML type is currently a local value in replyWithBuilt, and requestStarted now needs it as well. I move it to a file-level constant beside the other names, so both replies use the same charset declaration. The bytes sent for a built page do not change. The opening comment of the file describes the order of lookups, so it should mention folder addresses and dead links too.

Tests should pin down the cases that are easy to get wrong. A request for / must give the page uploaded as index.html, and must not give a page that has no upload name. A request for /news/ must give the page, and with only a static news/index.html it must give that file. /news must end at /news/, and a static index.html must win over a page uploaded as index.htm in the same folder. /News/index.html must give a text that contains news/index.html, while a missing logo.png must still fail.

@@ -2,9 +2,10 @@
  * Answers the web view's requests for a site's pages and files under a scheme of its own, building
  * pages from the structure table on demand. pageUrl puts the site's Id in the host and the page's
  * Id in the query; requestStarted reads them back and tries pages, list and item pages, static
- * files and the shown page's template folder in turn, the first match winning. serve has to name
- * the window and table before requests can be answered, and setShownPage supplies the text already
- * built for the page on view.
+ * files and the shown page's template folder in turn, the first match winning. A folder's address
+ * stands for the index file in it, as on a web server, and a page link that leads nowhere gets a
+ * page that says so. serve has to name the window and table before requests can be answered, and
+ * setShownPage supplies the text already built for the page on view.
  */
 #include "site_scheme_handler.h"
 
@@ -37,6 +38,9 @@
 
 const QString SiteHostPrefix = QStringLiteral("site");
 const QString PageQueryKey = QStringLiteral("page");
+const QByteArray HtmlMime = QByteArrayLiteral("text/html;charset=utf-8");
+// The files a web server sends for a folder's address, the preferred one first.
+const QStringList IndexFileNames = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 // The web engine takes schemes only before it starts, so this runs as the program loads.
 void registerSiteScheme() {
@@ -64,6 +68,77 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// An address a web server reads as a folder: the site's root, or a path with a slash at its end.
+bool isFolderAddress(const QString& path) {
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+// "news/" gives news/index.html and news/index.htm; the root's empty path gives the bare names.
+QStringList indexFilesOf(const QString& folder) {
+    QStringList names;
+    for (const QString& indexFile : IndexFileNames)
+        names << folder + indexFile;
+    return names;
+}
+
+// The upload names a path can stand for, in the order they are tried. None of them is empty, so a
+// page that has no upload name is never taken for the root.
+QStringList namesFor(const QString& path) {
+    QStringList names;
+    if (!path.isEmpty())
+        names << path;
+    if (isFolderAddress(path))
+        names << indexFilesOf(path);
+    return names;
+}
+
+// The names of the site's pages, of the further pages of split lists and of the items' own pages.
+QStringList pageNamesOf(const StructureTable& table, qint32 siteId) {
+    QStringList names;
+    const SiteAddressMap map = SiteAddressMapOf(table, siteId);
+    for (const PageAddresses& page : map.pages) {
+        names << page.listPages;
+        for (const ItemPageAddress& itemPage : page.itemPages)
+            names << itemPage.remotePath;
+    }
+    return names;
+}
+
+bool hasIndexFile(const StructureTable& table, const StructRecord& site, const QString& folder) {
+    const QStringList pageNames = pageNamesOf(table, site.Id);
+    const QString staticFolder = StaticFilesFolder(table, site);
+    for (const QString& name : indexFilesOf(folder))
+        if (pageNames.contains(name) ||
+            (!staticFolder.isEmpty() && !PublishedStaticFile(staticFolder, name).isEmpty()))
+            return true;
+    return false;
+}
+
+// Whether a path looks like a link to a page rather than to a picture, a style sheet or the like.
+bool meansPage(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ||
+           path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Names that differ from the path in case only are told, not opened: most web servers would not
+// open them either.
+QString deadLinkText(const StructureTable& table, qint32 siteId, const QString& path) {
+    QStringList lines;
+    lines << QStringLiteral("No page or file of the site can be shown at \"/%1\".").arg(path);
+    if (isFolderAddress(path))
+        lines << QStringLiteral("For a folder, these files are looked for:") << indexFilesOf(path);
+    QStringList similar;
+    const QStringList names = namesFor(path);
+    for (const QString& pageName : pageNamesOf(table, siteId))
+        if (names.contains(pageName, Qt::CaseInsensitive))
+            similar << pageName;
+    similar.removeDuplicates();
+    if (!similar.isEmpty())
+        lines << QStringLiteral("Only upper and lower case differ from:") << similar;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray errorPage(const QString& title, const QString& text) {
@@ -153,23 +228,25 @@
     // Decoded and without its leading slash, /news/a%20b.html becomes news/a b.html, which can be
     // compared with upload names.
     const QString path = url.path(QUrl::FullyDecoded).mid(1);
-    // Another page of the site, by the name it is published under.
-    for (const qint32 pageId : table_->ListChildren(StructKind::Page, siteId).ids) {
-        const StructRecord* page = table_->find(pageId);
-        // Without the check for an empty path, a request for the root would match a page that has
-        // no upload name.
-        if (page && !path.isEmpty() && uploadName(*page) == path) {
-            replyWithPage(job, pageId);
+    const QString staticFolder = StaticFilesFolder(*table_, *site);
+    // Every source is asked for one name before the next name is tried, so that index.html wins
+    // over index.htm wherever the two come from.
+    for (const QString& name : namesFor(path)) {
+        // Another page of the site, by the name it is published under.
+        for (const qint32 pageId : table_->ListChildren(StructKind::Page, siteId).ids) {
+            const StructRecord* page = table_->find(pageId);
+            if (page && uploadName(*page) == name) {
+                replyWithPage(job, pageId);
+                return;
+            }
+        }
+        // A further list page of a split list, or an item's own page.
+        if (replyWithListOrItemPage(job, siteId, name))
             return;
-        }
-    }
-    // A further list page of a split list, or an item's own page.
-    if (!path.isEmpty() && replyWithListOrItemPage(job, siteId, path))
-        return;
-    // What the site publishes beside its pages.
-    const QString staticFolder = StaticFilesFolder(*table_, *site);
-    if (!staticFolder.isEmpty() && replyWithFile(job, staticFolder, path))
-        return;
+        // What the site publishes beside its pages.
+        if (!staticFolder.isEmpty() && replyWithFile(job, staticFolder, name))
+            return;
+    }
     // What the shown page's template refers to, relative to its own folder, as a browser opening
     // the built page beside its template would find it.
     if (const StructRecord* shown = table_->find(shownPageId_);
@@ -185,6 +262,22 @@
         if (replyWithFile(job, templateFolder, besidePage))
             return;
     }
+    // /news is sent on to /news/ rather than answered with the index file: only with the slash do
+    // the page's relative references lead into the folder.
+    const QString asFolder = path + QLatin1Char('/');
+    if (!isFolderAddress(path) && hasIndexFile(*table_, *site, asFolder)) {
+        QUrl folderUrl = url;
+        folderUrl.setPath(QLatin1Char('/') + asFolder);
+        job->redirect(folderUrl);
+        return;
+    }
+    if (meansPage(path)) {
+        replyWith(job, HtmlMime,
+                  errorPage(QStringLiteral("The link leads nowhere"),
+                            deadLinkText(*table_, siteId, path)));
+        return;
+    }
+    // A missing picture or style sheet fails, so that the page treats it as absent.
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
@@ -214,7 +307,6 @@
 // A page that was not found fails the job, while one that cannot be built gets a normal HTML reply
 // listing the template problems, or the general reason when there are none.
 void SiteSchemeHandler::replyWithBuilt(QWebEngineUrlRequestJob* job, const PageText& built) {
-    const QByteArray html = QByteArrayLiteral("text/html;charset=utf-8");
     if (!built.found) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -225,11 +317,11 @@
             lines << DescribeTemplateProblem(*table_, problem);
         if (lines.isEmpty())
             lines << built.reason;
-        replyWith(job, html,
+        replyWith(job, HtmlMime,
                   errorPage(QStringLiteral("The page cannot be built"), lines.join('\n')));
         return;
     }
-    replyWith(job, html, built.text.toUtf8());
+    replyWith(job, HtmlMime, built.text.toUtf8());
 }
 
 bool SiteSchemeHandler::replyWithFile(QWebEngineUrlRequestJob* job, const QString& folder,
